Unattended send and screenshot runs can wait forever. The click on the flashing page is followed by an open-ended wait, so a page whose flight never opens the upload window, a server that stops answering, or an upload window left open with its results blocks a script for good.

These runs should end by themselves with exit code 1 and a reason on stderr that says what took too long. A slow upload that still advances must not be cut off. The fireworks screenshot should likewise fail, without writing a picture, when the wanted frame is not reached in time.

The core of the problem is in uploadByClick. It connects uploadEnded to a local QEventLoop, clicks the page and calls loop.exec(). The only thing that leaves that loop is the signal. If the signal does not come, the process stays there, and nobody sits in front of an unattended run to notice.

There are three stages where the signal can fail to come. The page's flight has to finish and open the upload window. The upload window has to close. Then the send stage has to emit uploadEnded. Each stage has a different natural duration, so one limit over the whole click would be wrong: it would either cut off a large upload on a slow line or be so long that it helps nobody.

The middle stage is the most interesting. RunUnattendedSend installs a runner for TfrmJoy but none for TfrmUpload, although that window's documentation says unattended runs are expected to install one that shows and drives it. It also says that with several servers, when one of them fails, the window stays open with the results until the user closes it. In a run without a user that is a certain hang, even though every upload has already ended.

So I want the unattended send to have its own driver for the upload window. It shows the window and waits until finished() or uploadsEnded() is true. If the window is still open at that point, it calls butCancelClick, which acts as Close once the uploads have ended and as Cancel while they run. That one call covers both the results that stay on screen and an upload I have to abandon.

For the limit on a running upload I choose standstill over total time. The driver takes a snapshot of every progress bar value and label text in the window and waits for it to differ. Each difference starts a fresh wait of StandstillMs, which is 600000, or ten minutes. An upload that takes three hours but moves its bar or its status text now and then is left alone. The limit is long on purpose, because a server may probably be busy with a single request for minutes without any status change.

I read the snapshot through findChildren instead of using pbProgress and lblFTPStatus alone. With several servers each has its own row with a bar and a status, and the shared bar may not reflect all of that. Asking serverProgress for rows would need a row count that the window does not offer. Looking at all bars and labels works for one server and for several without knowing which layout is in use.

A concrete case: the bar stands at 40 and the status text does not change because the connection is dead. Under the present lines RunUnattendedSend stays in loop.exec() for as long as the upload engine does not give up by itself. Under the new lines the driver's wait runs out after 600 seconds, the upload is cancelled, and the run writes the main window's picture and returns 1 with "The upload stood still for 600 seconds and was cancelled."

That message needs care, because after a cancel the panel has an outcome of its own, and uploadByClick prefers lastUploadOutcome when it is not empty. That text would presumably only speak of a cancelled upload, which hides the cause. The driver therefore returns the reason it gave up, or an empty string, and that reason takes precedence. It also makes the result false even if uploadEnded reports true, which can happen when one of several servers got the page before another stood still.

The flight and the end of the click are bounded by PanelWaitMs, 60000 milliseconds each. The driver runs nested inside the event handling of the first wait, so a long upload passes entirely within it. That is harmless as long as the condition is checked before the deadline: by the time control returns, opened is already true. The second wait then gets a fresh limit, so the time spent uploading is not charged to the send stage.

If the flight does not open the window in time, I stop timUpload before returning. Otherwise the timer could fire later, for example while the main window's picture is being taken, and open an upload window with no runner installed. The signal connection hangs on a local QObject declared after the variables it writes to, so it is gone before they are. The runner is reset by a scope guard, because the function now has several ways out.

RunUploadScreenshot fits the same shape. Its lambda becomes a driver passed to uploadByClick, which does the installing and resetting. The rule for the picture stays: the bar must reach a tenth of its maximum, so 10 when the maximum is 100, within ProgressWaitMs. If the bar sits at 4 for that time, the present code cancels and reports whatever outcome the cancel leaves behind. The new code puts "No progress showed within 120 seconds." into the 9402 text. When the picture was taken, the cancel that follows still leads to exit code 0, because photographed is checked after the click.

RunJoyScreenshot already has a limit but ignores the answer. It waits up to 5000 milliseconds for frame 7 and then saves whatever is there. If the animation is stuck at frame 3, a picture of the wrong moment is written and the exit code is 0. With the new check the run returns 1, says that the eighth picture was not reached within 5 seconds, and writes no file. The limit itself stays at five seconds under a name.

I considered keeping loop.exec() and adding a single-shot QTimer that quits it. That would bound the flight, but it needs extra state to tell which stage ran out, and the timer would also fire inside the nested event handling of the upload window. Using waitFor for each stage keeps one waiting mechanism and leaves each limit beside the reason it produces.

A test should pin down that a normal send still returns 0 and writes its picture, and that an upload with slow but regular changes is not cancelled. It should also cover two servers of which one fails: the window must close by itself and the run must return. The standstill path is best checked with a session that never answers, though ten minutes is too long for an everyday test, so that check probably belongs to a manual run. For each expired limit the exit code should be 1 and the reason should appear on stderr.

@@ -16,9 +16,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +33,17 @@
 // How long the upload window may take to show some progress before its
 // picture is given up.
 constexpr int ProgressWaitMs = 120000;
+
+// How long the page's flight may take until the upload window opens, and
+// the send stage to end the click once that window has closed.
+constexpr int PanelWaitMs = 60000;
+
+// How long an upload may show no change at all before it is cancelled.
+// Long, since a server can be busy with one request for minutes.
+constexpr int StandstillMs = 600000;
+
+// How long the fireworks may take to reach the picture wanted of them.
+constexpr int JoyWaitMs = 5000;
 
 int fail(const QString &why)
 {
@@ -47,6 +62,43 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Shows and drives the upload window until it has closed. Returns why the
+// upload was given up, or "" when it was not.
+using UploadDriver = std::function<QString(TfrmUpload &)>;
+
+// All that the upload window shows of its work, bars and texts, as one
+// string: it changes as long as the upload gets on.
+QString shownProgress(const TfrmUpload &upload)
+{
+    QStringList shown;
+    const QList<QProgressBar *> bars = upload.findChildren<QProgressBar *>();
+    for (const QProgressBar *bar : bars)
+        shown.append(QString::number(bar->value()));
+    const QList<QLabel *> labels = upload.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        shown.append(label->text());
+    return shown.join(u'\n');
+}
+
+// The driver that lets the upload run to its end, however long it takes,
+// and closes a window that stays open with its results. Only an upload
+// that stands still is cancelled.
+QString runUploadToEnd(TfrmUpload &upload)
+{
+    const auto over = [&] { return upload.finished() || upload.uploadsEnded(); };
+    QString gaveUp;
+    upload.show();
+    while (!over() && gaveUp.isEmpty()) {
+        const QString before = shownProgress(upload);
+        if (!waitFor([&] { return over() || shownProgress(upload) != before; }, StandstillMs))
+            gaveUp = QStringLiteral("The upload stood still for %1 seconds and was cancelled.")
+                         .arg(StandstillMs / 1000);
+    }
+    if (!upload.finished())
+        upload.butCancelClick();  // Close, once the uploads have ended
+    return gaveUp;
 }
 
 // The send stage entered and the server chosen in its box, as a user does.
@@ -88,23 +140,43 @@
     return panel.timUpload()->isActive();
 }
 
-// Clicks the page and handles events until the click has run its course.
-bool uploadByClick(SendPanel &panel, const UnattendedPrompt &prompt, QString &why)
-{
-    QEventLoop loop;
+// Clicks the page and handles events until the click has run its course,
+// the upload window driven by `drive`, or until a step took too long.
+bool uploadByClick(SendPanel &panel, const UnattendedPrompt &prompt, const UploadDriver &drive, QString &why)
+{
+    bool opened = false;
+    bool ended = false;
     bool succeeded = false;
-    QObject::connect(&panel, &SendPanel::uploadEnded, &loop, [&](bool ok) {
+    QString gaveUp;
+    QObject context;  // the connection ends with it, before the variables go
+    QObject::connect(&panel, &SendPanel::uploadEnded, &context, [&](bool ok) {
+        ended = true;
         succeeded = ok;
-        loop.quit();
     });
+    TfrmUpload::setRunner([&](TfrmUpload &upload) {
+        opened = true;
+        gaveUp = drive(upload);
+    });
+    const auto resetRunner = qScopeGuard([] { TfrmUpload::setRunner(nullptr); });
+
     if (!clickFlashingPage(panel)) {
         why = prompt.lastQuestion();
         return false;
     }
-    loop.exec();
-    if (!succeeded)
+    // The driver runs inside this wait, which is over once it returns.
+    if (!waitFor([&] { return opened || ended; }, PanelWaitMs)) {
+        panel.timUpload()->stop();  // no upload may start behind our back
+        why = QStringLiteral("The upload window did not open within %1 seconds.").arg(PanelWaitMs / 1000);
+        return false;
+    }
+    const bool over = waitFor([&] { return ended; }, PanelWaitMs);
+    if (!gaveUp.isEmpty())
+        why = gaveUp;
+    else if (!over)
+        why = QStringLiteral("The send stage did not end the upload within %1 seconds.").arg(PanelWaitMs / 1000);
+    else if (!succeeded)
         why = panel.lastUploadOutcome().isEmpty() ? prompt.lastQuestion() : panel.lastUploadOutcome();
-    return succeeded;
+    return over && succeeded && gaveUp.isEmpty();
 }
 
 }  // namespace
@@ -121,7 +193,7 @@
         joy.show();
         joy.btnJoy()->click();
     });
-    const bool succeeded = uploadByClick(*panel, prompt, why);
+    const bool succeeded = uploadByClick(*panel, prompt, runUploadToEnd, why);
     TfrmJoy::setRunner(nullptr);
 
     if (!SaveWindowPicture(window, screenshot))
@@ -138,7 +210,7 @@
         return fail(why);
 
     bool photographed = false;
-    TfrmUpload::setRunner([&](TfrmUpload &upload) {
+    const auto photograph = [&](TfrmUpload &upload) {
         upload.show();
         // A tenth of the way: the bar and the status both show the upload
         // under way.
@@ -148,16 +220,17 @@
                        || upload.pbProgress()->value() >= upload.pbProgress()->maximum() / 10;
             },
             ProgressWaitMs);
-        if (moving && !upload.finished()) {
+        QString gaveUp;
+        if (!moving)
+            gaveUp = QStringLiteral("No progress showed within %1 seconds.").arg(ProgressWaitMs / 1000);
+        else if (!upload.finished())
             photographed = SaveWindowPicture(upload, screenshot);
+        if (!upload.finished())
             upload.butCancelClick();
-        } else if (!upload.finished()) {
-            upload.butCancelClick();
-        }
-    });
-    if (uploadByClick(*panel, prompt, why))
+        return gaveUp;
+    };
+    if (uploadByClick(*panel, prompt, photograph, why))
         why = panel->lastUploadOutcome();  // done too soon: a slower server gives the time
-    TfrmUpload::setRunner(nullptr);
     if (photographed)
         return 0;
     return fail(LoadStr(9402).arg(why));
@@ -168,7 +241,9 @@
     TfrmJoy joy;
     joy.show();
     // The eighth picture (Fire8), when the sky is at its fullest.
-    waitFor([&] { return joy.frame() == 7; }, 5000);
+    if (!waitFor([&] { return joy.frame() == 7; }, JoyWaitMs))
+        return fail(QStringLiteral("The fireworks did not reach their eighth picture within %1 seconds.")
+                        .arg(JoyWaitMs / 1000));
     return SaveWindowPicture(joy, screenshot) ? 0 : 1;
 }
 
